The cadence benchmark writes down several facts more than once, and the copies have to agree. The 3% budget is a number in one place and text in two others. The counter names and the number of queued messages are repeated. The budget table recovers its row labels by cutting eight characters off the benchmark name, and it rebuilds the run name with a hand-written iteration count. If one copy changes alone, the table can show a wrong budget or silently lose its rows. State each of these facts once, and keep the benchmark names, counters, table rows and exit code as they are.

The part of this program that matters most is the budget table at the end, because its verdict decides the exit code. The table is built from strings and numbers that are also written elsewhere in the program, and nothing ties the copies together. The arithmetic is right today, so this is a refactoring, and its aim is to make it hard for the copies to drift apart.

The budget is the clearest case. The comparison uses `overhead <= 3.0`, while the text shown beside it is the literal "<= 3%", written once for a run that errored and once for a run that completed. Someone who tightens the comparison to 2.0 and misses the text gets a table that says MISSED for an overhead of 2.5 beside a stated budget of "<= 3%". I want one constant, `kMaxOverheadPct`, that serves both the comparison and the text.

The text can come from `Format`, which this code already uses for the measured values. With the format "<= %g%%" and the value 3.0 it gives exactly "<= 3%", so the printed row does not change. I choose `%g` over `%.0f` because a later budget of 2.5 would then print as 2.5, whereas `%.0f` would round it to a whole number and the text would disagree with the comparison again.

The row labels are the next weak point. The table loop calls `name.substr(8)` in two places, and the 8 is the length of "cadence/", the prefix put on a few lines earlier. If the prefix gets longer or shorter, the labels are cut in the wrong place and no error appears. The label is the part the program composes itself, from the family and the kind of text, so it makes more sense to build the label first and derive the benchmark name from it than to recover it afterwards.

The run name has a quieter failure. The loop looks results up under `name + "/iterations:1"`, and that suffix has to match the argument of `Iterations(1)`. `Counter` returns a negative number for a run it does not know, and the loop reads a negative overhead as a benchmark filtered out on the command line. So if the iteration count became 2 at registration only, the lookups would miss, the rows would be skipped, and the program would probably report no missed budget at all. A benchmark that stops judging without saying so is worse than one that fails.

To remove both risks I keep one record per benchmark, `CadenceCase`, with the label for the table and the name under which the reporter keeps the run. It is filled at registration, where the family, the kind and the iteration count are all at hand. A `kIterations` constant goes to `Iterations` and also into the suffix. For family 870 and the "ascii" kind, the present code registers "cadence/870/ascii", looks up "cadence/870/ascii/iterations:1" and cuts the label back to "870/ascii". The new code starts from "870/ascii" and arrives at the same two names.

I considered leaving the vector of names in place and replacing the 8 with the length of a named prefix. That would repair the magic number, but the loop would still take apart a string the program has just put together, and the iterations suffix would still be a separate copy. Storing the two strings that the table needs is simpler, and it costs one small struct.

The judging of one case becomes a function, `AddCaseLine`. It forms the figure text and the budget text once at the top, and both outcomes use them. It asks `Errored` first and reads the overhead only after that. The present loop reads the overhead before it asks, but an errored run never uses that value, and both calls are const lookups, so the order has no effect. An errored run still produces "did not complete" as a missed budget, and a run that was filtered out still produces no row.

The present condition for a kept budget is `overhead >= 0 && overhead <= 3.0`, and it comes after a `continue` for negative values. The first half can therefore only matter for a NaN, which would result from a division of zero by zero. A NaN also fails `overhead <= kMaxOverheadPct`, so it still counts as missed, and the first half can go. For ordinary values, an overhead of 2.5 prints "2.50%" and is held, 3.0 is still held because the bound is inclusive, and 3.4 is missed, just as now.

The counter names form a contract between the benchmark body and the table. "floor_ms_per_msg" and "overhead_pct" are set in `state.counters` and read back through `Counter`, so a misspelling on one side would yield a negative number, which for "overhead_pct" would again look like a filtered run. Both get a constant with the same text. "own_ms_per_msg" stays a literal, because the table does not read it and it exists for the printed output.

The last copy is `kMessages + 2`, which appears as the room reserved for marks and as the number of messages handed to `SendMessage`. These two should move together, since a mark belongs to a message. I name the sum `kQueued` and define it from `kMessages`, so its value stays 6. The divisor in the per-message counters remains `kMessages`, because only the measured cycles belong in that average.

No other file is affected, as the new names are all local to this program. The check worth making is a comparison of output before and after: the same benchmark names, the same counter names, and the same labels and "<= 3%" text in the table. A run filtered to a single case should show one row, which confirms that the skipped cases still stay silent and that the lookup name matches what the reporter holds. Measured values vary from run to run, so only the texts and the verdict rule can be compared exactly.

@@ -29,6 +29,13 @@
 
 constexpr uint32_t kTimeDivisor = 10;
 constexpr int kMessages = 4;  // measured, after one that brings the worker into step
+constexpr int kQueued = kMessages + 2;  // that one, the measured ones and one behind them
+constexpr int kIterations = 1;          // of each benchmark; part of the name of its run
+constexpr double kMaxOverheadPct = 3.0;
+
+// The counters a run leaves for the budget table.
+constexpr const char* kFloorCounter = "floor_ms_per_msg";
+constexpr const char* kOverheadCounter = "overhead_pct";
 
 struct Mark {
     Clock::time_point when;
@@ -74,7 +81,7 @@
         tidewire::sim::PtyModem modem(engine);
         modem.Start();
         MarkingSleep sleep(engine);
-        sleep.Reserve(kMessages + 2);
+        sleep.Reserve(kQueued);
         tidewire::SmsService service(tidewire::Edition::Current);
         service.SetSleepFunction([&sleep](uint32_t milliseconds) { sleep.Sleep(milliseconds); });
         tidewire::LineSettings settings;
@@ -85,7 +92,7 @@
             return;
         }
         int32_t last = -1;
-        for (int i = 0; i < kMessages + 2; ++i) {
+        for (int i = 0; i < kQueued; ++i) {
             last = service.SendMessage(text, "13912345678");
         }
         const auto deadline = Clock::now() + std::chrono::seconds(300);
@@ -107,10 +114,34 @@
             std::chrono::duration<double, std::milli>(end.when - first.when).count();
         const double floorMs = static_cast<double>(end.requestedMs - first.requestedMs);
         const double ownMs = wallMs - floorMs / kTimeDivisor;
-        state.counters["floor_ms_per_msg"] = floorMs / kMessages;
+        state.counters[kFloorCounter] = floorMs / kMessages;
         state.counters["own_ms_per_msg"] = ownMs / kMessages;
-        state.counters["overhead_pct"] = 100.0 * ownMs / floorMs;
+        state.counters[kOverheadCounter] = 100.0 * ownMs / floorMs;
     }
+}
+
+// One registered benchmark, as the budget table needs it.
+struct CadenceCase {
+    std::string label;  // family and kind of text
+    std::string run;    // the name the reporter keeps its run under
+};
+
+// Puts the case's own time over the floor beside the budget; no line for a case that did not run.
+void AddCaseLine(tidewire::bench::BudgetTable& table,
+                 const tidewire::bench::KeepingReporter& reporter, const CadenceCase& judged) {
+    const std::string figure = judged.label + " own time over floor";
+    const std::string budget = Format("<= %g%%", kMaxOverheadPct);
+    if (reporter.Errored(judged.run)) {
+        table.Line(figure, "did not complete", budget, false);
+        return;
+    }
+    const double overhead = reporter.Counter(judged.run, kOverheadCounter);
+    if (overhead < 0) {
+        return;  // filtered out on the command line
+    }
+    const double floorMs = reporter.Counter(judged.run, kFloorCounter);
+    table.Line(figure, Format("%.2f%%", overhead) + Format(" of %.0f ms", floorMs), budget,
+               overhead <= kMaxOverheadPct);
 }
 
 }  // namespace
@@ -122,33 +153,23 @@
         const char* text;
     } kinds[] = {{"ascii", "Your parcel 4711 is ready for pickup at the front desk."},
                  {"chinese", "您的包裹 4711 已到前台，请及时领取。"}};
-    std::vector<std::string> names;
+    std::vector<CadenceCase> cases;
     for (const int family : families) {
         for (const auto& kind : kinds) {
-            names.push_back("cadence/" + std::to_string(family) + "/" + kind.name);
-            benchmark::RegisterBenchmark(names.back().c_str(), Cadence, family, kind.text)
-                ->Iterations(1)
+            const std::string label = std::to_string(family) + "/" + kind.name;
+            const std::string name = "cadence/" + label;
+            benchmark::RegisterBenchmark(name.c_str(), Cadence, family, kind.text)
+                ->Iterations(kIterations)
                 ->Unit(benchmark::kMillisecond);
+            cases.push_back({label, name + "/iterations:" + std::to_string(kIterations)});
         }
     }
     tidewire::bench::KeepingReporter reporter;
     tidewire::bench::RunAll(argc, argv, reporter);
 
     tidewire::bench::BudgetTable table("time per message over the waits of the cadence");
-    for (const std::string& name : names) {
-        const std::string run = name + "/iterations:1";
-        const double overhead = reporter.Counter(run, "overhead_pct");
-        if (reporter.Errored(run)) {
-            table.Line(name.substr(8) + " own time over floor", "did not complete", "<= 3%", false);
-            continue;
-        }
-        if (overhead < 0) {
-            continue;  // filtered out on the command line
-        }
-        table.Line(name.substr(8) + " own time over floor",
-                   Format("%.2f%%", overhead) +
-                       Format(" of %.0f ms", reporter.Counter(run, "floor_ms_per_msg")),
-                   "<= 3%", overhead >= 0 && overhead <= 3.0);
+    for (const CadenceCase& judged : cases) {
+        AddCaseLine(table, reporter, judged);
     }
     return table.Finish() == 0 ? 0 : 1;
 }
